Restoring, compacting, repairing or saving over a data file with a very long name cannot work today. The hidden work file beside it carries the data file's whole name plus the operation, a random part and sometimes an extension, which together can exceed the longest file name the folder's file system accepts. A data file that opens normally should also be able to get its work files. If such an operation is interrupted, the leftovers must still be removed at the next opening. Where today's work file name fits, it must stay exactly as it is.

`Modelo` builds the work file's name by putting `.vela-`, the operation and a dash before `info.fileName()`, and `-XXXXXX` and the extension after it. Nothing checks the length of the result. A data file's name only has to fit the file system's limit by itself, while the work file's name needs that same name plus up to 26 more bytes: 6 for `.vela-`, 7 for `restore` or `compact`, 1 for the dash, 7 for `-XXXXXX` and 5 for `.sipd`.

Take a folder with the usual limit of 255 bytes and a data file whose name is 240 ASCII characters. For `copy` without an extension the present lines give 11 + 240 + 7 = 258 bytes, and for `compact` with `.sipd` they give 14 + 240 + 12 = 266. The system refuses to create either one, so the operation cannot even start. Accented names get there sooner, because the limit counts bytes: 120 letters `ç` already take 240 bytes in UTF-8.

The callers pass the result to `QTemporaryFile` or `NewFileName`, so the remedy belongs in the template itself, and they need no change. I keep the full name whenever the whole fits, and otherwise replace only the data file's part with a short form. With `dados.sipd` and `restore`, the template's file name is `.vela-restore-dados.sipd-XXXXXX` both before and after. With the 240-character name and `compact`, the new file name is 14 + 41 + 12 = 67 bytes long.

The short form is the first 24 UTF-16 units of the name, a dash and 16 hexadecimal digits of a SHA-256 digest of the full name. Truncation alone is not enough: two long names in one folder may share their beginning, and opening one data file would then remove the work files of the other. A digest alone would do for matching, but the removal messages include the path, and a readable beginning helps whoever reads them. The 24 units take at most 72 bytes in UTF-8, so the short form stays within 89 bytes and the longest work file name within 115. If the cut falls inside a surrogate pair, I drop the orphaned half so that the name encodes cleanly.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of fixing 255 in the code, because some file systems allow less. `unistd.h` is already included for `close`, so this needs no new system header. When `pathconf` returns a negative value, because there is no fixed limit or the folder cannot be queried, the full name is used, exactly as today.

`Limpar` has to change together with `Modelo`. Its pattern accepts only the escaped full name, so a shortened leftover would stay in the folder forever. I let the pattern accept either the full name or the short form, without asking again which one fits. The choice depends on the operation and the extension: at a limit of 255, a 232-byte name fits for `restore` without an extension (253 bytes) but not for `compact` with `.sipd` (258 bytes). One data file can therefore leave both kinds behind. Accepting the full name also keeps leftovers that already exist removable.

Both forms go through `QRegularExpression::escape`, since the readable beginning may contain dots or parentheses. They sit in a group of their own, so the alternation does not swallow the prefix or the random suffix. The extra capture group does no harm, because the pattern is only used with `hasMatch()`.

A test should pin down that a short name gives the same template as today, and that on a 255-byte folder `restore` without an extension keeps a 234-byte name whole and shortens a 235-byte one. It should also create files from the templates of two long names with the same first 24 characters, call `Limpar` for one of them, and check that only its own file disappears. Whether `gbak` and the engine accept data file paths this long still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "db/Sobras.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,26 @@
 
 namespace vela::Sobras {
 namespace {
+
+// What stands for a data file's name in a work file's name when the whole would be too long:
+// its beginning, for whoever reads the folder, and a digest that tells apart long names with
+// the same beginning. At most 89 bytes in UTF-8.
+QString NomeCurto(const QString &fileName)
+{
+    QString inicio = fileName.left(24);
+    if (inicio.back().isHighSurrogate())
+        inicio.chop(1);
+    const QByteArray resumo = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256);
+    return inicio + QLatin1Char('-') + QString::fromLatin1(resumo.toHex().left(16));
+}
+
+// The file system of `pasta` takes a file name this long (it counts bytes, not letters).
+// A folder that tells no limit is taken to have none.
+bool Cabe(const QString &pasta, const QString &fileName)
+{
+    const long limite = ::pathconf(QFile::encodeName(pasta).constData(), _PC_NAME_MAX);
+    return limite < 0 || QFile::encodeName(fileName).size() <= limite;
+}
 
 // Nobody holds the file's lock: the process that wrote it is gone.
 bool Abandonado(const QString &path)
@@ -27,9 +48,14 @@
 QString Modelo(const QString &dataFile, const QString &operacao, const QString &extensao)
 {
     const QFileInfo info(dataFile);
-    return QDir(info.absolutePath())
-        .filePath(QStringLiteral(".vela-") + operacao + QLatin1Char('-') + info.fileName() + QStringLiteral("-XXXXXX") +
-                  extensao);
+    const QString pasta = info.absolutePath();
+    const QString antes = QStringLiteral(".vela-") + operacao + QLatin1Char('-');
+    const QString depois = QStringLiteral("-XXXXXX") + extensao;
+    QString nome = antes + info.fileName() + depois;
+    // The data file's name may fit the folder by itself and not with what goes around it.
+    if (!Cabe(pasta, nome))
+        nome = antes + NomeCurto(info.fileName()) + depois;
+    return QDir(pasta).filePath(nome);
 }
 
 QStringList Limpar(const QString &dataFile, const QString &pastaLog)
@@ -38,9 +64,11 @@
     const QFileInfo info(dataFile);
     if (!info.isFile())
         return removidos;
-    const QRegularExpression pattern(QStringLiteral("^\\.vela-(restore|compact|repair|copy)-") +
-                                     QRegularExpression::escape(info.fileName()) +
-                                     QStringLiteral("-[A-Za-z0-9]{6}(\\.sipd|\\.bk)?$"));
+    // Which of the two forms Modelo gave depends on the operation and the extension: both are ours.
+    const QString nomes = QRegularExpression::escape(info.fileName()) + QLatin1Char('|') +
+                          QRegularExpression::escape(NomeCurto(info.fileName()));
+    const QRegularExpression pattern(QStringLiteral("^\\.vela-(restore|compact|repair|copy)-(") + nomes +
+                                     QStringLiteral(")-[A-Za-z0-9]{6}(\\.sipd|\\.bk)?$"));
     // The copies of the compression routines carry no data file's name: one that a live process
     // is writing holds its lock and stays.
     static const QRegularExpression copia(QStringLiteral("^\\.vela-tmp-[A-Za-z0-9]{6}$"));
